The waits for the simulator child process have base times fixed in the code: 10 s to come up, and 5 s for each of the two steps of stopping it. On a slow or heavily loaded machine, the person running the tests cannot lengthen them without changing code. Let the environment variable PWM5_SIM_WAIT_FACTOR multiply every wait, including times that tests pass themselves, by a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should also keep them, with a warning when a simulator is started, so a typo is noticed.

The time limits here are compile-time constants. `kStartTimeoutMs` is 10000, and its comment already says that sanitizer builds start slowly on a busy machine. `kStopTimeoutMs` is 5000 and is used twice in `stop`, once after `terminate` and once after `kill`. Someone running the tests on a slower machine than these numbers assume has no way to adjust them from outside.

The times that tests choose have the same problem. `waitForOutput` defaults to 3000 ms, and other calls pass their own number to `waitForReady` or `waitUntil`. These numbers are guesses about the speed of a normal machine, so a machine that is four times slower needs all of them stretched, and a longer start time alone would only move the failure to the next wait.

That is why I want a factor and not a replacement number of milliseconds. A single absolute value would have to serve as the start limit, the stop limit and every limit a test passes, although these differ on purpose. A factor keeps their proportions. Raising the constants for everybody is the other obvious choice, but then a simulator that hangs costs more time on every machine, and the limits passed by tests still do not move.

The setting has to come from the environment. The class interface takes a working directory, arguments and a port, and a factor there would have to be threaded through every test that starts a simulator. The speed of the machine is a property of the run and not of a test, so `PWM5_SIM_WAIT_FACTOR` fits, and the existing calls stay as they are.

The factor must be applied exactly once per wait. `start` calls `waitForReady` with `kStartTimeoutMs`, and `waitForReady` hands its `timeoutMs` to `waitUntil`, so `waitUntil` is the right place, where the `QDeadlineTimer` is built. If `waitForReady` scaled as well, a factor of 4 would become 16. I leave a comment at that call, because the mistake is easy to make later. `stop` does not go through `waitUntil`, since it calls `waitForFinished` directly, so it needs its own scaled value for both steps.

With the variable set to 4, the numbers are easy to follow. Today `start` waits up to 10000 ms for the ready line whatever the environment says; with the factor, `waitUntil` receives the same 10000 and builds a deadline of 40000 ms. In `stop`, each `waitForFinished` gets 20000 ms where it gets 5000 ms now, so the worst case grows from 10 s to 40 s. The comment on `kStopTimeoutMs` promises 10 s, so it has to mention the factor.

With the variable unset, `requestedWaitFactor` returns 1 and `scaledTimeout` returns the number it was given. I treat an empty value like an unset one, because build scripts often pass a variable through without a value, and a warning there would be noise. Normal runs therefore keep their present limits and print nothing new.

Unusable values need a decision. Zero would make each deadline expire at once, a negative factor has no meaning, and text such as `4x` does not parse as an integer. I also want an upper bound, because someone may well take the variable for a number of milliseconds: 5000 would turn the start limit into 50000 s, which is almost 14 hours for a simulator that hangs. With a bound of 100, the start limit reaches at most 1000 s. For a value outside 1 to 100, `requestedWaitFactor` returns `std::nullopt`, and `scaledTimeout` falls back to 1.

Falling back silently would be unkind, since the person who set the variable would believe that the waits are longer. A warning inside `scaledTimeout` would repeat for every wait, and a test can have many. I put it in `start` instead, just before the wait for the ready line, so it appears once for each simulator started. It uses `qWarning` and does not touch `output()`, because at least one test compares the simulator's whole output with an exact text. A test that launches the program through `process()` and then calls `waitForReady` gets the fallback without the warning, which I accept.

Two arithmetic cases deserve care. A negative time given to `QDeadlineTimer` as -1 means that it never expires, and multiplying it would give -4, which no longer has that documented meaning. `scaledTimeout` therefore returns negative times unchanged. At the other end, a very large `timeoutMs` could overflow an `int`, so the product is computed as `qint64` and capped at the largest `int`. For example, 2147483647 with a factor of 2 stays at 2147483647. The cap also matters because the `QProcess` waiting functions take an `int`.

I read the variable at each wait and do not keep it in a static. Looking up an environment variable costs nothing next to waiting for a process, and it lets a test change the value with `qputenv` between cases in the same program. The child process probably inherits the variable too, which should be harmless, as I do not expect the simulator to look at it.

There is one cost to accept. A larger factor also lengthens a wait that is meant to run out, because `waitUntil` cannot tell such a wait from one that is expected to succeed. A check that some text does not appear within 300 ms would take 1200 ms with a factor of 4. Its result still means the same, and only runs that set the variable pay for it. Waits that are satisfied early should not take longer, since only the limit moves.

A test should pin down the scaling without long sleeps. With a simulator running and the factor at 3, `waitForOutput` for a text that never comes, with a time of 100 ms, should return false after at least 300 ms. The same call with the variable unset, empty, `0`, `101` or `abc` should return false after at least 100 ms, and a generous upper limit keeps that check stable. For the last three values, `QTest::ignoreMessage` before `start` can confirm the warning. Calling `waitForReady` directly with a factor of 3 and no ready line would also guard against scaling twice, as long as the upper limit lies below nine times the given time.

@@ -4,21 +4,69 @@
  * goes through waitUntil, which rereads the accumulated output_ whenever the process writes.
  * stop() asks the process to end, kills it when it does not, and keeps its last output, so
  * output() still shows it afterwards.
+ *
+ * PWM5_SIM_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies every wait
+ * here, the times that tests pass included. It is meant for slow or busy machines: with 4, a start
+ * may take 40 s instead of 10 s. Only the limits grow; a wait still ends once it is satisfied.
  */
 #include "sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The sanitizer builds start slowly on a busy machine.
 constexpr int kStartTimeoutMs = 10000;
-// Applied twice in stop, once after terminate and once after kill, so stop may take up to 10 s.
+// Applied twice in stop, once after terminate and once after kill, so stop may take up to 10 s
+// times the wait factor.
 constexpr int kStopTimeoutMs = 5000;
+
+// Holds the wait factor, by which scaledTimeout multiplies the times.
+constexpr char kWaitFactorVariable[] = "PWM5_SIM_WAIT_FACTOR";
+// A larger value is most likely a mistake, such as a time in milliseconds, and would let a
+// simulator that hangs block the tests for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The wait factor from the environment: 1 when the variable is unset or empty, nullopt when its
+// value is not a whole number from 1 to kMaxWaitFactor. It is read anew each time, so a test may
+// change it between two waits.
+std::optional<int> requestedWaitFactor()
+{
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time to wait in place of timeoutMs. An unusable wait factor counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    // -1 stands for waiting without end and must not become another number.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product may exceed an int, which is what QProcess takes.
+    const qint64 scaled = qint64 { timeoutMs } * requestedWaitFactor().value_or(1);
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Tells whoever set the variable that its value has no effect.
+void warnOfUnusableWaitFactor()
+{
+    if (requestedWaitFactor())
+        return;
+    qWarning("%s=\"%s\" is ignored, it must be a whole number from 1 to %d", kWaitFactorVariable,
+        qPrintable(qEnvironmentVariable(kWaitFactorVariable)), kMaxWaitFactor);
+}
 
 } // namespace
 
@@ -58,6 +106,9 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(
         program_, QStringList { QStringLiteral("--port"), QString::number(port) } + args);
+    // Said here and not in scaledTimeout, so it appears once per start and not at every wait. It
+    // stays out of output(), which holds the simulator's own text only.
+    warnOfUnusableWaitFactor();
     // The process is ended here, so no simulator outlives a failed start.
     if (!waitForReady(port, kStartTimeoutMs)) {
         stop();
@@ -81,6 +132,8 @@
         return false;
     };
     // A ready line read only in part does not count: its device ends at the comma.
+    // timeoutMs is passed on as it is: waitUntil applies the wait factor, and doing so here as
+    // well would apply it twice.
     if (!waitUntil(readyLineIn, timeoutMs))
         return false;
     // The link is resolved against the working directory: workDir /tmp/t and port 2 give
@@ -94,10 +147,12 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // These waits do not go through waitUntil, so the wait factor is applied here.
+    const int timeoutMs = scaledTimeout(kStopTimeoutMs);
     process_.terminate();
-    if (!process_.waitForFinished(kStopTimeoutMs)) {
+    if (!process_.waitForFinished(timeoutMs)) {
         process_.kill();
-        process_.waitForFinished(kStopTimeoutMs);
+        process_.waitForFinished(timeoutMs);
     }
     // Output written just before the end is kept for output().
     output_ += process_.readAll();
@@ -119,7 +174,8 @@
 
 bool SimProcess::waitUntil(const std::function<bool(const QString&)>& seen, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The one place where the wait factor is applied for start, waitForReady and waitForOutput.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // Looked at before the output, so that the last words of a finished process count.
         const bool running = process_.state() != QProcess::NotRunning;
